Numbers with more than 12 decimals, and numbers too large for the integer route at 12 or fewer, are still rendered by `std::to_chars` on the widened double, so the generated text rests on the runtime library for those cases. `AppendFixed` also grows its string by room for 65535 decimals for each such precision, even when 13 are asked for, and `WriteFixed` goes through a temporary string. Every finite value should be rendered from its own bits by integer arithmetic, with room in proportion to the precision, and moderately long renderings should go straight into the output buffer. The text must stay byte for byte the same.

`FormatFixed` has two routes for a nonzero finite value today. When `precision` is at most `kFastPrecisionLimit`, which is 12, and `ScaledMagnitude` succeeds, `WriteScaled` writes the digits from a 64-bit integer. In the other cases it calls `FormatFixedWithLibrary`, which hands the widened double to `std::to_chars`. So a single function gets its digits from two different sources, and the precision or the size of the number decides which one applies.

The cause is the width of the scaled integer. `ScaledMagnitude` computes the mantissa times a power of five and then shifts it, and it returns false when `BitLength(x) + shift` exceeds 63. For 1e10 at 12 decimals the mantissa is 9765625 and the exponent is 10, so the product is 5^22, which has 52 bits. The shift is 22, the sum is 74, and the value falls through to the library although it is a plain integer followed by zeros.

The second weakness is the room taken for long renderings. `AppendFixed` resizes the string by `kMaxFixedText`, which covers 65535 decimals, and only then cuts it to the real length. `std::string::resize` fills the new characters, so a number with 13 decimals pays for about 65 thousand bytes. `WriteFixed` takes the same path above 12 decimals, because it builds a fresh string per number and copies it into the file. The formatting code calls `WriteFixed` once per value of a vector, so this cost repeats for each component.

I could widen the scaled integer to 128 bits, but that only moves the limit. A subnormal float has up to 149 binary fraction places, and the largest floats have whole parts of 39 digits. Standard C++ has no 128-bit integer either. A fixed-point number in 32-bit limbs covers the whole float range: four limbs hold a whole part below 2^128, and five limbs hold 160 bits of fraction, which is enough for an exponent of -149.

Placing the mantissa is then one shift. `SpreadLimbs` puts it at bit `exponent + 160`, which ranges from 11 to 264. The mantissa has at most 24 bits, so it ends at bit 288 at the latest, exactly the size of nine limbs. In that top case the shifted value fits in the last limb, so I write the next limb only when there is one.

The digits come out in groups of nine. For the whole part I divide the upper limbs by 10^9 repeatedly, fill a 45-character buffer from its end, and copy from the first nonzero digit, or from the last character when the whole part is zero. For the decimals I multiply the fraction limbs by 10^9, and the carry past the point is the next nine digits. A shorter last group multiplies by a smaller power of ten, so the limbs then hold exactly what follows the last requested digit.

That remainder makes the rounding straightforward. `RoundsUp` compares the highest fraction limb with 0x80000000, and on equality it looks at the lower limbs to tell an exact half from something larger. An exact half rounds up only when the last digit is odd. The ASCII codes of the digits have the same parity as the digits themselves, so testing the character is enough.

I have to be sure where a carry can stop. At 12 or fewer decimals this route is reached only when the scaled value is at least 2^63. A value with a negative exponent is at most about 2^23, and 2^23 times 10^12 is about 8.39e18, still below 2^63. So the exponent is zero or more there, and nothing needs rounding. Above 12 decimals, a float's fraction never comes closer to one than 2^-24, about 6e-8, so a digit other than nine stands among the first eight decimals. The carry therefore never reaches the point, and the loop needs neither a case for the point nor one for a new leading digit.

An exact tie shows the rounding at 13 decimals. The value 2^-14 is 0.00006103515625, which has 14 decimals. The first group is 000061035, the second, of four digits, is 1562, and the remainder is exactly one half. The last digit, 2, is even, so the result is 0.0000610351562. For 3 x 2^-14, which is 0.00018310546875, the digits end in 7 before the same remainder, so the result is 0.0001831054688. `std::to_chars` also gives both of these, since it rounds the exact value with ties to even.

For 1e10 at 12 decimals, the new route writes 10000000000, the point and twelve zeros, the same text as the library. The exponent is not negative, so no multiplication of the fraction takes place. In general, a value with exponent -n has only zeros after its n-th decimal, so I produce at most n digits and fill the rest with `memset`. A request for 65535 decimals therefore never multiplies the limbs more than 17 times.

Both routes need the mantissa and exponent, so I take that decoding out of `ScaledMagnitude` into `MagnitudeOf` and let `FormatFixed` do it once. The test for an all-ones exponent inside `ScaledMagnitude` goes away with it, because `FormatFixed` has already sent infinities and NaN to `WriteNonFinite` at its first line. The 64-bit route stays first for 12 or fewer decimals, since it handles the common numbers with far less work. The trailing point for a magnitude of 2^63 or more without decimals also stays where it is, after the call.

The new writer touches no byte past the length it returns, so a tight bound on the room is safe: one sign, 39 digits, one point and the decimals. That is 54 bytes at 13 decimals. The zero and non-finite texts fit as well, because a zero needs two characters plus the decimals and the longest non-finite expression has 12 characters. `AppendFixed` can use this bound directly instead of `kMaxFixedText`.

`OutputFile::reserve` accepts up to 4096 bytes, so `WriteFixed` can write in place whenever the bound fits, which is up to 4055 decimals. Reserved bytes skip the line-end translation, but a number contains no line feed, so this is harmless. At 12 or fewer decimals the request stays at 64 bytes, because the same bound is at most 53 bytes there. Longer renderings still go through a string.

A test should compare `FormatFixed` with `FormatFixedWithLibrary` at 13, 14, 22, 148, 149 and 200 decimals, for the smallest subnormal, the largest float, both ties above, and negative values that round to zero and keep their sign. It should also cover large integers at 0 to 12 decimals, with the trailing point taken into account at zero decimals. For `WriteFixed`, precisions 4055 and 4056 lie on either side of the in-place limit and should give the same text as `AppendFixed`.

@@ -1,5 +1,6 @@
 #include "emit/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -31,24 +32,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// |value| x 10^precision rounded to an integer, ties to even, computed
-// exactly from the float's bits: value = m x 2^e, so the product is
-// m x 5^p x 2^(e+p). False when the result does not fit in 64 bits.
-KESTREL_FORCE_INLINE bool ScaledMagnitude(float value, std::uint16_t precision, std::uint64_t& scaled) {
+// The magnitude of a finite value: mantissa x 2^exponent.
+struct Magnitude {
+    std::uint32_t mantissa;  // below 2^24
+    int exponent;            // -149 to 104
+};
+
+// The magnitude of `value`, read from its bits. Finite values only:
+// FormatFixed writes infinities and NaN before it asks.
+KESTREL_FORCE_INLINE Magnitude MagnitudeOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 23) & 0xffu);
-    if (biased == 0xff) return false;  // infinity and NaN
-    std::uint64_t mantissa = bits & 0x7fffffu;
-    int exponent;
-    if (biased == 0) {
-        exponent = -149;
-    } else {
-        mantissa |= 0x800000u;
-        exponent = biased - 150;
-    }
-    const std::uint64_t x = mantissa * kPowersOfFive[precision];
-    const int shift = exponent + precision;
+    const std::uint32_t mantissa = bits & 0x7fffffu;
+    if (biased == 0) return {mantissa, -149};
+    return {mantissa | 0x800000u, biased - 150};
+}
+
+// The magnitude x 10^precision rounded to an integer, ties to even, computed
+// exactly: the magnitude is m x 2^e, so the product is m x 5^p x 2^(e+p).
+// False when the result does not fit in 64 bits.
+KESTREL_FORCE_INLINE bool ScaledMagnitude(Magnitude magnitude, std::uint16_t precision, std::uint64_t& scaled) {
+    const std::uint64_t x = magnitude.mantissa * kPowersOfFive[precision];
+    const int shift = magnitude.exponent + precision;
     if (shift >= 0) {
         if (BitLength(x) + shift > 63) return false;
         scaled = x << shift;
@@ -155,6 +161,104 @@
 std::size_t WriteScaled(char* out, bool negative, std::uint64_t scaled, std::uint16_t precision) {
     return kScaledWriters[precision](out, negative, scaled);
 }
+
+// Any finite magnitude as an exact fixed-point number in 32-bit limbs, the
+// lowest first: 160 bits of fraction, then 128 bits of whole part.
+constexpr std::size_t kFractionLimbs = 5;
+constexpr std::size_t kWholeLimbs = 4;
+using WideLimbs = std::array<std::uint32_t, kFractionLimbs + kWholeLimbs>;
+
+WideLimbs SpreadLimbs(Magnitude magnitude) {
+    WideLimbs limbs{};
+    // The place of the mantissa's lowest bit: 11 to 264.
+    const auto position = static_cast<std::size_t>(magnitude.exponent + 160);
+    const std::size_t limb = position / 32;
+    const std::uint64_t placed = std::uint64_t{magnitude.mantissa} << (position % 32);
+    limbs[limb] = static_cast<std::uint32_t>(placed);
+    if (limb + 1 < limbs.size()) limbs[limb + 1] = static_cast<std::uint32_t>(placed >> 32);
+    return limbs;
+}
+
+// Writes the whole part at `p` and returns its end; the whole limbs are
+// used up by it.
+char* PutWideWhole(char* p, WideLimbs& limbs) {
+    constexpr std::uint32_t kNineDigits = 1000000000u;
+    char digits[45];  // 39 at most, in groups of nine from the last
+    for (int end = 45; end > 0; end -= 9) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > kFractionLimbs;) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / kNineDigits);
+            remainder = part % kNineDigits;
+        }
+        PutDigits<9>(digits + end - 9, static_cast<std::uint32_t>(remainder));
+    }
+    // Without the leading zeros, but for the last digit.
+    const char* first = std::find_if(digits, digits + 44, [](char c) { return c != '0'; });
+    return std::copy(first, static_cast<const char*>(digits + 45), p);
+}
+
+// Multiplies the fraction by `factor` (10^n, n <= 9): returns the n digits
+// that pass the point and keeps the rest as the fraction.
+std::uint32_t TakeDigits(WideLimbs& limbs, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kFractionLimbs; ++i) {
+        carry += std::uint64_t{limbs[i]} * factor;
+        limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Whether the fraction left after the digit `last` rounds it up: more than
+// one half, or one half after an odd digit.
+bool RoundsUp(const WideLimbs& limbs, char last) {
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    const std::uint32_t top = limbs[kFractionLimbs - 1];
+    if (top != kHalf) return top > kHalf;
+    for (std::size_t i = 0; i + 1 < kFractionLimbs; ++i)
+        if (limbs[i] != 0) return true;
+    return (last & 1) != 0;
+}
+
+// Writes a magnitude that WriteScaled cannot take: above the fast precisions,
+// or too large for 64 bits once scaled. Writes nothing past the returned
+// length.
+KESTREL_NEVER_INLINE std::size_t WriteWideFixed(char* out, bool negative, Magnitude magnitude,
+                                                std::uint16_t precision) {
+    WideLimbs limbs = SpreadLimbs(magnitude);
+    char* p = out;
+    if (negative) *p++ = '-';
+    p = PutWideWhole(p, limbs);
+    if (precision == 0) return static_cast<std::size_t>(p - out);  // 2^63 or more: an integer
+    *p++ = '.';
+    // m x 2^-n has only zeros after its n-th decimal.
+    const std::size_t places = magnitude.exponent < 0 ? static_cast<std::size_t>(-magnitude.exponent) : 0;
+    const std::size_t digits = std::min<std::size_t>(precision, places);
+    for (std::size_t left = digits; left > 0;) {
+        const std::size_t count = std::min<std::size_t>(left, 9);
+        char group[9];
+        PutDigits<9>(group, TakeDigits(limbs, static_cast<std::uint32_t>(kPowersOfTen[count])));
+        std::memcpy(p, group + 9 - count, count);
+        p += count;
+        left -= count;
+    }
+    if (RoundsUp(limbs, p[-1])) {
+        // Only above 12 decimals (a larger magnitude here is an integer), and
+        // a float's fraction stays 2^-24 or more below one: the carry stops
+        // at a decimal other than 9, before the point.
+        char* digit = p - 1;
+        while (*digit == '9') *digit-- = '0';
+        ++*digit;
+    }
+    std::memset(p, '0', precision - digits);
+    p += precision - digits;
+    return static_cast<std::size_t>(p - out);
+}
+
+// Room for what FormatFixed writes above the fast precisions: the sign, 39
+// digits, the point and the decimals.
+constexpr std::size_t LongFixedRoom(std::uint16_t precision) { return 1 + 39 + 1 + std::size_t{precision}; }
 }  // namespace
 
 std::size_t FormatFixedWithLibrary(char* out, float value, std::uint16_t precision) {
@@ -234,6 +338,7 @@
     return FormatFixed(out, value, precision);
 }
 
+// Every finite value is written by integer arithmetic on its own bits.
 std::size_t FormatFixed(char* out, float value, std::uint16_t precision) {
     if (!std::isfinite(value)) return WriteNonFinite(out, value);
     if (value == 0.0f) {
@@ -244,10 +349,11 @@
         std::memset(out + 2, '0', precision);
         return 2u + precision;
     }
+    const Magnitude magnitude = MagnitudeOf(value);
     std::uint64_t scaled;
-    if (precision <= kFastPrecisionLimit && ScaledMagnitude(value, precision, scaled))
+    if (precision <= kFastPrecisionLimit && ScaledMagnitude(magnitude, precision, scaled))
         return WriteScaled(out, std::signbit(value), scaled, precision);
-    std::size_t length = FormatFixedWithLibrary(out, value, precision);
+    std::size_t length = WriteWideFixed(out, std::signbit(value), magnitude, precision);
     // Without decimals a magnitude of 2^63 or more is no C integer constant
     // of any type: a trailing point makes it a floating constant.
     if (precision == 0 && std::fabs(value) >= 9.2233720368547758e18f) out[length++] = '.';
@@ -262,19 +368,22 @@
         return;
     }
     const std::size_t start = text.size();
-    text.resize(start + kMaxFixedText);
+    text.resize(start + LongFixedRoom(precision));
     text.resize(start + FormatFixed(text.data() + start, value, precision));
 }
 
 void WriteFixed(OutputFile& out, float value, std::uint16_t precision) {
     if (!out.isOpen()) return;
-    if (precision <= kFastPrecisionLimit) {
-        // Short renderings go straight into the output buffer.
-        char* place = out.reserve(64);
+    // The fast formatters may write up to 64 bytes, past the length too.
+    const std::size_t room = precision <= kFastPrecisionLimit ? 64 : LongFixedRoom(precision);
+    constexpr std::size_t kMostReserved = 4096;  // what OutputFile::reserve allows
+    if (room <= kMostReserved) {
+        // These renderings go straight into the output buffer.
+        char* place = out.reserve(room);
         out.commit(FormatFixed(place, value, precision));
         return;
     }
-    // Long renderings (up to 65535 decimals) are made apart first.
+    // Longer renderings (up to 65535 decimals) are made apart first.
     std::string text;
     AppendFixed(text, value, precision);
     out.write(text);
